The dismissed-panels test for the archive export claims that an empty source selection counts as a dismissed panel. It makes that check while the save panel is also set to be dismissed, so it would pass even if the empty selection were accepted. The test should fail in that case, and should also cover a source panel that is really dismissed, so that a regression there is noticed.

The last part of this test sets `chosenSources` to an empty `QStringList` and expects `State::idle` with the old message. Just before that, `chosenDestination.reset()` prepares the dismissal of the save panel, and nothing gives `chosenDestination` a value again. The empty-selection run therefore inherits a save panel that answers nothing. Two different behaviours of the model end the same way: stopping at the empty selection, or accepting it, asking for a destination and being dismissed there.

Take a model that lets the empty list through. Under the present lines the save panel lambda returns an empty optional, the state returns to idle, the message is unchanged and both expectations hold. The comment about empty selections is thus never tested. The other gap is that a source panel answering `std::nullopt`, which is the ordinary dismissal, does not occur in this part at all.

The cure has two halves. The destination has to be answered again during these runs, so that the second dismissal no longer hides the first. I use a new folder name, `unused`, because the destination of the finished export already exists and the archive refuses existing folders. The test also has to know whether the save panel was asked. The fixture stores the last `SavePanelConfiguration`, but it keeps the value from earlier runs, so its content alone says nothing about the latest run. Clearing `savePanel` and looking for an empty field would work, but it would rest on the panel's texts. A counter raised in the save panel lambda states the fact directly. It also lets me confirm that the run with sources really reaches the save panel, which the existing comment only asserts.

With the counter, the finished export accounts for one request and the run dismissed at the save panel for the second, so the value is 2 before the source cases start. I then run both answers, `std::nullopt` and `QStringList{}`, through the same expectations: state idle, message and folder of the finished export kept, counter still 2, and no folder at `unused`. A model that accepts the empty list now raises the counter to 3 and fails by name. The folder check covers what matters to the user, namely that nothing is written when no source was chosen. Each expectation carries the name of its case, since a bare line number inside a loop would not tell the two answers apart.

The model itself needs no change. That it stops before the save panel when no source is chosen is my reading of the comments in this test, which say that an empty selection is treated like a dismissed panel and that a run reaches the save panel because sources are still chosen. The existing checks on state, message and folder all stay. The counter is a fixture member that starts at 0, and the fixture is built afresh for every test, so no other test is affected.

@@ -97,6 +97,7 @@
             },
             [this](LegacyArchiveExportModel::SavePanelConfiguration panel) -> QCoro::Task<std::optional<QString>> {
                 savePanel = panel;
+                ++savePanelRequests;
                 co_return chosenDestination;
             },
             [this](const QString &path) { revealed.append(path); });
@@ -118,6 +119,9 @@
     std::optional<QString> chosenDestination;
     LegacyArchiveExportModel::OpenPanelConfiguration openPanel;
     LegacyArchiveExportModel::SavePanelConfiguration savePanel;
+    // Tells a run that stopped at the sources from one that was dismissed at the save panel; the
+    // stored configuration can't, because it outlives the run that set it.
+    int savePanelRequests = 0;
     QStringList revealed;
 };
 
@@ -160,16 +164,27 @@
     // The state becomes idle, but the message and folder of the finished export must survive.
     chosenDestination.reset();
     QCoro::waitFor(model->chooseAndExport());
+    EXPECT_EQ(savePanelRequests, 2);
     EXPECT_EQ(model->state(), State::idle);
     EXPECT_EQ(model->message(), message);
     EXPECT_EQ(model->resultURL(), destination);
 
     // An empty selection is treated like a dismissed panel, even though the optional holds a
-    // value.
-    chosenSources = QStringList{};
-    QCoro::waitFor(model->chooseAndExport());
-    EXPECT_EQ(model->state(), State::idle);
-    EXPECT_EQ(model->message(), message);
+    // value. The save panel would answer a new folder here, so a run that got past the sources
+    // can't end idle merely because the destination was dismissed too.
+    const QString unused = QDir(root.path()).filePath(QStringLiteral("unused"));
+    chosenDestination = unused;
+    const std::optional<QStringList> withoutSources[] = {std::nullopt, QStringList{}};
+    for (const std::optional<QStringList> &answer : withoutSources) {
+        const char *name = answer ? "empty selection" : "dismissed panel";
+        chosenSources = answer;
+        QCoro::waitFor(model->chooseAndExport());
+        EXPECT_EQ(savePanelRequests, 2) << name;
+        EXPECT_EQ(model->state(), State::idle) << name;
+        EXPECT_EQ(model->message(), message) << name;
+        EXPECT_EQ(model->resultURL(), destination) << name;
+        EXPECT_FALSE(QFile::exists(unused)) << name;
+    }
 }
 
 TEST_F(LegacyArchiveExportModelTest, RefusalsMapToFixedMessagesWithoutAFolderToReveal)
